Canvas text can only be one line. A newline in a string passed to `Text`, `TextCentred` or `TextWidth` is treated like any other character, so the words on both sides of it run together in one row and the measured width is their sum.

Captions should be able to span several lines. A newline should start the next line at the left edge, as far down as the lettering's line height says. Centred captions should have each line centred by its own width and the ink of the lines centred vertically as one block. The measured width should be that of the widest line. Text without a newline must be painted and measured as it is today.

`ForEachInk` walks a string from its first character to the terminating zero and keeps one running `x`. It has no notion of a line: a newline goes to `WidthOf` like a letter. If the lettering has no glyph for it, it contributes a width of 0 and disappears. If the lettering does give it a glyph, that glyph's ink is painted. In neither case does anything move down, and `TextWidth` adds up the widths on both sides of the newline in the same way.

Take a lettering where A is 6 wide, B is 4 wide and the newline has no glyph. `TextWidth("A\nB", lettering)` gives 10 today, and `Text` at x = 0 paints A from column 0 and B from column 6, both on the same rows. With line support the width becomes 6, the wider of the two lines, and B starts at column 0 one line height further down. The distance to use already exists, because `zr::FontSource` carries `lineHeight`, and the font format describes that number as how far a newline moves down.

A caller could split the string and call `Text` once per line, but that does not serve `TextCentred` well. It centres vertically by the rows the ink covers, so separate calls with the same box would put every line in the middle of it, on top of one another. The caller would have to repeat the ink measurement to avoid that. The block has to be measured as a whole, and the place that already measures ink is the right one to do it.

I want `ForEachInk` to stay simple, so it handles exactly one line and stops at a newline as well as at the end of the string. A second helper, `ForEachLine`, visits the lines and passes each one's first character and its distance in rows from the first line. `LineWidth` measures one line and stops at the same two characters. Making `ForEachInk` break lines itself looks shorter, but then it would also need to know where each line starts horizontally, which differs between left-aligned and centred text.

For centring, the horizontal position moves inside the loop over lines, since each line has its own width. The vertical position is still computed once, from the highest and lowest ink row over all lines. For ink in glyph rows 2 to 8, a line height of 10 and a box of rows 0 to 19, two lines cover rows 2 to 18, which is 17 rows. That gives y = 1 - 2 = -1, and the ink lands on rows 1 to 7 and 11 to 17. In columns 0 to 19, A from the earlier example starts at column 7 and B at column 8, whereas today they start at 5 and 11.

The initial value of `top` needs care. It is `lettering.glyphHeight` now, which is safe while every ink row lies inside one glyph cell. With a leading newline the first ink can lie below that, and `top` would then keep a row that has no ink and the caption would sit off centre. Starting from the largest `int` removes that assumption, and the `bottom < 0` test still returns before `top` is used when there is no ink at all.

A `FontSource` has a `lineHeight` of 0 unless something sets it. Used as it is, that would paint all lines over each other, so I fall back to `glyphHeight` when the line height is not positive. A line height that is positive but smaller than the glyph height is respected, because tight leading is a legitimate choice for a font to make.

Empty lines need no special case. In "A\n" the second line has width 0 and no ink, so it affects neither the measured width nor the vertical centring, and the caption sits where "A" alone would. An empty line between two others does keep its space, because the distance grows at each newline. A lettering that defines a glyph for the newline character no longer has it painted or measured, which is the intended meaning of the character here.

For a string without a newline, `ForEachLine` makes one visit with a distance of 0. The x and y formulas then receive the same width and the same ink rows as before, so existing captions keep their pixels. The sprite generator centres its icon captions through `TextCentred`, and the front-screen generator measures with `TextWidth`; their strings are probably all single lines, but it is worth checking that none already contains a newline.

A test should build a small `FontSource` with two glyphs of different widths and a known line height. It should pin the width of "A\nB", the pixel positions `Text` sets for it, and the rows and columns `TextCentred` gives. Further cases should cover a leading newline, a trailing newline, a line height of 0, and a single-line caption compared with its present position.

@@ -4,7 +4,8 @@
  * canvas, so a shape may hang over an edge; the compound shapes are built from Fill and Line.
  * Later drawing covers earlier drawing, so the order of calls decides what shows. Text is drawn
  * and measured from the same glyph widths, which keeps centred captions in step with what is
- * painted.
+ * painted. A newline in a text starts its next line, further down by the line height of the
+ * lettering.
  */
 #include "install/artcanvas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace art {
 
@@ -29,10 +31,33 @@
     return whole ? l.widths[c] : 0;
 }
 
-// Calls ink(x, row) for each ink pixel of the text, x counted from its left.
-template <typename Ink> void ForEachInk(const zr::FontSource& l, const char* text, Ink ink) {
+// Calls visit(line, down) for each line of the text: line points at its first character, and down
+// is its distance in rows from the first line. A text that ends in a newline has an empty last line.
+template <typename Visit> void ForEachLine(const zr::FontSource& l, const char* text, Visit visit) {
+    // Without a line height of its own, a lettering would have its lines painted over each other.
+    const int step = l.lineHeight > 0 ? l.lineHeight : l.glyphHeight;
+    int down = 0;
+    visit(text, down);
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') {
+            down += step;
+            visit(p + 1, down);
+        }
+}
+
+// The width of one line, which ends at a newline or at the end of the text.
+int LineWidth(const zr::FontSource& l, const char* line) {
+    int w = 0;
+    for (const char* p = line; *p && *p != '\n'; ++p)
+        w += WidthOf(l, *p);
+    return w;
+}
+
+// Calls ink(x, row) for each ink pixel of one line, x counted from its left. The line ends where
+// LineWidth ends it.
+template <typename Ink> void ForEachInk(const zr::FontSource& l, const char* line, Ink ink) {
     int x = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line; *p && *p != '\n'; ++p) {
         const int w = WidthOf(l, *p);
         // The remainder only keeps the subscript in range: a character past the table has width 0,
         // and the glyph picked for it is not read.
@@ -134,30 +159,41 @@
 }
 
 void Canvas::Text(int x, int y, const char* text, uint8_t c, const zr::FontSource& lettering) {
-    ForEachInk(lettering, text, [&](int dx, int row) { Set(x + dx, y + row, c); });
+    ForEachLine(lettering, text, [&](const char* line, int down) {
+        ForEachInk(lettering, line, [&](int dx, int row) { Set(x + dx, y + down + row, c); });
+    });
 }
 
 void Canvas::TextCentred(int x0, int y0, int x1, int y1, const char* text, uint8_t c,
                          const zr::FontSource& lettering) {
-    // The rows the text's ink covers within its glyph cells.
-    int top = lettering.glyphHeight, bottom = -1;
-    ForEachInk(lettering, text, [&](int, int row) {
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+    // The rows the ink of all lines covers, counted from the top of the first line's glyph cells.
+    // The first ink may lie below those cells, when the text starts with a newline.
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+    ForEachLine(lettering, text, [&](const char* line, int down) {
+        ForEachInk(lettering, line, [&](int, int row) {
+            top = std::min(top, down + row);
+            bottom = std::max(bottom, down + row);
+        });
     });
     // Without ink, as for an empty text, there are no rows to centre.
     if (bottom < 0) return;
-    const int x = x0 + (x1 - x0 + 1 - TextWidth(text, lettering)) / 2;
     // In a box of rows 0 to 19, ink in glyph rows 2 to 8 gives y = 6 - 2 = 4, and the ink lands on
-    // rows 6 to 12.
+    // rows 6 to 12. A second such line 10 rows further down gives y = 1 - 2 = -1, and the ink lands
+    // on rows 1 to 7 and 11 to 17.
     const int y = y0 + (y1 - y0 + 1 - (bottom - top + 1)) / 2 - top;
-    Text(x, y, text, c, lettering);
+    // The lines share y, but each is centred by its own width.
+    ForEachLine(lettering, text, [&](const char* line, int down) {
+        const int x = x0 + (x1 - x0 + 1 - LineWidth(lettering, line)) / 2;
+        ForEachInk(lettering, line, [&](int dx, int row) { Set(x + dx, y + down + row, c); });
+    });
 }
 
 int Canvas::TextWidth(const char* text, const zr::FontSource& lettering) {
     int w = 0;
-    for (const char* p = text; *p; ++p)
-        w += WidthOf(lettering, *p);
+    // The widest line decides.
+    ForEachLine(lettering, text, [&](const char* line, int) {
+        w = std::max(w, LineWidth(lettering, line));
+    });
     return w;
 }
 
